When an old map's water links are turned into pipe tiles, each link takes the first shortest route the search finds, even if an equally short route would run mostly along pipes already laid for an earlier link. A source that feeds two neighbouring molders can therefore end up with two parallel pipe runs where one with a short branch would do, which wastes free cells in the converted map. Among equally short routes, the conversion should pick the one that needs the fewest new pipe tiles. Routes must stay as short as they are today, and a link that meets no existing pipes must keep its present route.

convertWaterLinks runs a breadth-first search for each link and records one predecessor per cell. A cell that already has a predecessor is skipped, so the first cell to reach it decides its route for good. The search also stops as soon as the molder has a predecessor. Both rules give a shortest route, but they choose blindly among routes of equal length. The free-cell test accepts EMPTY and WATER_PIPE alike, so a pipe laid for an earlier link is passable but never preferred.

A concrete case shows the effect. On an otherwise empty map, a source at (10,10) has links to molders at (14,13) and (15,13). The neighbours are tried in the order north, east, south, west, so routes to the south-east go east first and then south. The first link lays (11,10) to (14,10), then (14,11) and (14,12). The second link goes along row 10 to (15,10) and then down through (15,11) and (15,12). That is three new pipes beside an existing column.

There is an equally short route for the second link: down the existing column to (14,12), then east to (15,12), and from there into the molder. Both routes have seven pipe cells between the machines, but this one needs a single new pipe. Today (15,12) gets its predecessor from (15,11), because that cell leaves the queue before (14,12), and nothing ever revisits the choice.

So the search needs a second criterion below the length. I keep three values per cell in a small RouteCell struct: the predecessor, the number of steps from the source, and the number of new pipes on the best route so far. An EMPTY cell adds one to newPipes, an existing pipe adds nothing, and the molder adds nothing because no pipe is laid on it. In the example, (15,12) is first reached with two new pipes and then improved by (14,12) to one, so the second link lays only (15,12).

The update is allowed only when the cell was reached with exactly one step more than the current cell, so no route gets longer. It is also safe to do in place. The queue delivers cells in order of distance, which means that every possible predecessor of a cell has been handled before the cell itself is expanded. Its newPipes value is final by then, and a reached cell never has to be queued a second time.

The stop condition has to change with this. If the search ended at the first contact with the molder, a cheaper last step from another cell at the same distance would be missed. I therefore let the loop go on until the cell taken from the queue is at least as far from the source as the molder. At that point no remaining cell can improve the route. The extra work is at most the rest of one distance level, which hardly matters for a conversion done on loading.

I considered weighting the search so that existing pipes are free, which would minimise new pipes outright. That could send a link on a long detour just to save a tile or two, and the header promises the shortest free route for every link. Keeping the length first and the pipe count second honours that promise. Sorting the links beforehand would be another option, but it would change routes in maps where nothing is gained and would still leave the tie unresolved.

Ties in both criteria must resolve as they do now, so the replacement requires a strictly smaller newPipes. When no pipes can be reached within the route's length, all equally short routes to a cell need the same number of new pipes, and the first predecessor stays. A single link from (10,10) to a molder at (13,10) still gives pipes at (11,10) and (12,10). The rule that source and molder need at least one pipe between them also stays in the neighbour loop, and so does the bridgePart check.

The source keeps pointing to itself with zero steps. No neighbour can overwrite it, because a move always leads to at least one step, and the walk back still ends there. A molder that is never reached keeps its predecessor at -1 and leads to the same warning as before. One link may also share pipes with a link from another source, but that can already happen today when the routes coincide. Whether a joined network affects the water supply in play still has to be checked, though it is probably no new situation.

A test should pin the two-molder example: after conversion (15,12) is a WATER_PIPE, while (15,10) and (15,11) are still EMPTY. It should also check a lone link with several equally short routes, such as the one to (14,13), against today's east-then-south path, so that the tie rule cannot drift. A third case with existing pipes along a longer way should show that the shorter route still wins.

@@ -29,6 +29,13 @@
 bool inGrid(int x, int y) {
     return x >= 0 && x < GRID_W && y >= 0 && y < GRID_H;
 }
+
+// What the route search of convertWaterLinks knows about one cell.
+struct RouteCell {
+    int predecessor = -1; // cell index, -1 while the cell has not been reached
+    int steps = 0;        // moves from the source
+    int newPipes = 0;     // pipes to lay on the best route so far, this cell included
+};
 
 std::size_t cellIndex(int x, int y) {
     return static_cast<std::size_t>(y * GRID_W + x);
@@ -109,25 +116,31 @@
     return true;
 }
 
-// Breadth-first search from source to molder, so each route is a shortest one. Links are handled
-// in order, and pipes laid for one may be reused by the next.
+// Breadth-first search from source to molder, so each route is a shortest one. Among equally short
+// routes the one that needs the fewest new pipes is taken; if that is a tie too, the one found
+// first stays. Links are handled in order, so a link can share the pipes laid for earlier ones.
 void convertWaterLinks(const std::vector<PowerConnection>& links, std::vector<Tile>& tiles) {
     static constexpr int STEP_X[4] = {0, 1, 0, -1};
     static constexpr int STEP_Y[4] = {-1, 0, 1, 0};
-    std::vector<int> predecessor(GRID_CELLS);
+    std::vector<RouteCell> route(GRID_CELLS);
     std::vector<int> queue;
     queue.reserve(GRID_CELLS);
     for (const PowerConnection& link : links) {
-        std::fill(predecessor.begin(), predecessor.end(), -1);
+        std::fill(route.begin(), route.end(), RouteCell{});
         queue.clear();
         const int start = link.ay * GRID_W + link.ax;
         const int goal = link.by * GRID_W + link.bx;
-        // `predecessor` doubles as the visited mark; the start points to itself so that it is not
-        // entered again.
-        predecessor[static_cast<std::size_t>(start)] = start;
+        const RouteCell& target = route[static_cast<std::size_t>(goal)];
+        // `predecessor` doubles as the visited mark; the start points to itself and, with its 0
+        // steps, is not entered again.
+        route[static_cast<std::size_t>(start)].predecessor = start;
         queue.push_back(start);
-        for (std::size_t head = 0; head < queue.size() && predecessor[static_cast<std::size_t>(goal)] < 0; ++head) {
+        for (std::size_t head = 0; head < queue.size(); ++head) {
             const int cell = queue[head];
+            const RouteCell from = route[static_cast<std::size_t>(cell)];
+            // Cells leave the queue in order of distance. Those nearer than the goal may still offer
+            // it a route with fewer new pipes, the others cannot.
+            if (target.predecessor >= 0 && from.steps >= target.steps) break;
             const int cx = cell % GRID_W;
             const int cy = cell / GRID_W;
             for (int k = 0; k < 4; ++k) {
@@ -135,19 +148,26 @@
                 const int ny = cy + STEP_Y[k];
                 if (!inGrid(nx, ny)) continue;
                 const int next = ny * GRID_W + nx;
-                if (predecessor[static_cast<std::size_t>(next)] >= 0) continue;
+                RouteCell& entry = route[static_cast<std::size_t>(next)];
+                const bool reached = entry.predecessor >= 0;
+                // A reached cell is only of interest again for a route of the same length.
+                if (reached && entry.steps != from.steps + 1) continue;
                 // A route needs at least one pipe between the two machines.
                 if (next == goal && cell == start) continue;
+                int newPipes = from.newPipes;
                 // The goal is exempt because it holds the molder and would never count as free.
                 if (next != goal) {
                     const Tile& tile = tiles[static_cast<std::size_t>(next)];
                     if ((tile.type != EMPTY && tile.type != WATER_PIPE) || tile.bridgePart != -1) continue;
+                    if (tile.type == EMPTY) ++newPipes;
                 }
-                predecessor[static_cast<std::size_t>(next)] = cell;
-                queue.push_back(next);
+                if (reached && newPipes >= entry.newPipes) continue;
+                entry = RouteCell{cell, from.steps + 1, newPipes};
+                // A cell reached before is still waiting in the queue.
+                if (!reached) queue.push_back(next);
             }
         }
-        if (predecessor[static_cast<std::size_t>(goal)] < 0) {
+        if (target.predecessor < 0) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                         "Alte Wasserleitung (%d,%d)-(%d,%d) konnte nicht in Rohrkacheln umgewandelt werden", link.ax,
                         link.ay, link.bx, link.by);
@@ -155,8 +175,8 @@
         }
         // Walks back from the cell before the goal and stops at the start, so neither machine is
         // overwritten.
-        for (int cell = predecessor[static_cast<std::size_t>(goal)]; cell != start;
-             cell = predecessor[static_cast<std::size_t>(cell)]) {
+        for (int cell = target.predecessor; cell != start;
+             cell = route[static_cast<std::size_t>(cell)].predecessor) {
             Tile pipe;
             pipe.type = WATER_PIPE;
             tiles[static_cast<std::size_t>(cell)] = std::move(pipe);
